The GROUP BY tests pair a text key with a number only in the many-groups test, with the text first and no NULL in either column. No case puts a number ahead of a text, so a wrong group order or a broken NULL group there goes unnoticed. Cover text and number keys together in both orders, over the small `items` rows with NULLs and over the many scrambled groups.

The many-groups test runs one statement, `group by Name, Part`, and builds its expected rows by walking `expected`, whose key holds the text first and the number second. This pins the order by text bytes and then by number. Nothing there asks for the same groups with the number leading. If the engine placed or compared a text wrongly when it follows a number in the key, this statement would still pass.

I want the mixed pair in two settings. The small `items` table has NULLs in both columns, and its expected rows can be read by eye, so a failure there is easy to understand. The many-groups data shows whether the order still holds when there are over 300 groups, which the `ASSERT_GT` already guarantees. Both settings go through `Check`, so the new statements run in the same ways as the existing ones.

For the large data I derive the second expectation from the totals already held in `expected`. A map called `by_part`, keyed by number and then text, sorts the same groups again, and its rows go to the second statement. Accumulating a second set of totals while filling `many` would duplicate the counting for no benefit. Sorting the finished text rows would be wrong in principle, because numbers compared as texts do not generally follow numeric order. The map therefore keeps the number as an `int32_t` in its key.

The NULL group needs the most care on the small table. The order comment in the test treats NULL and the empty text as one group, and likewise NULL and 0, so the rows with both keys empty or NULL and those with 0 merge into one group. With `group by Num, Name` I expect `-1, ab` first, then `NULL, NULL` with count 3 and sum 14, since 2, 4 and 8 add up to that. With `group by Name, Num` the same NULL group comes first, because the empty text sorts before any other. The text `b` then gives two groups, number 1 with sum 5.5 and number 2 with sum 1.5, in that order.

For an example from the large data, take the groups `K1` with 0 and `k0` with -1. The present statement puts `K1` first, because upper case sorts before lower case. The number-led statement must put `k0` first, because -1 is below 0. Today only the first of these orders is checked; afterwards both are, with the same counts and sums for each group. The comment above the many-groups test describes only the text-led order, so it has to mention the number-led one too. No production code changes, and the existing statement keeps its expected rows.

@@ -143,6 +143,23 @@
         {"1", "True", "2"},
         {"2", "False", "1"},
         {"2", "True", "2"}}},
+      // A number before a text: by number, then by the text's bytes; NULL with 0 and NULL with
+      // the empty text make one group.
+      {"select Num, Name, count(*), sum(Price) from items group by Num, Name",
+       {{"-1", "ab", "1", "6"},
+        {"NULL", "NULL", "3", "14"},
+        {"1", "B", "2", "3.5"},
+        {"1", "b", "1", "5.5"},
+        {"2", "a", "2", "7"},
+        {"2", "b", "1", "1.5"}}},
+      // The text before the number.
+      {"select Name, Num, count(*), sum(Price) from items group by Name, Num",
+       {{"NULL", "NULL", "3", "14"},
+        {"B", "1", "2", "3.5"},
+        {"a", "2", "2", "7"},
+        {"ab", "-1", "1", "6"},
+        {"b", "1", "1", "5.5"},
+        {"b", "2", "1", "1.5"}}},
       // ORDER BY on the key leaves the groups in key order.
       {"select Name, count(*) from items group by Name order by Name desc",
        {{"NULL", "3"}, {"B", "2"}, {"a", "2"}, {"ab", "1"}, {"b", "2"}}},
@@ -188,7 +205,8 @@
 
 // Many groups (the index grows several times), met in a scrambled order, each key a text and a
 // number: every group once, in the order of its text's bytes and then its number, with its
-// count and sum.
+// count and sum. With the number as the leading key, the same groups come out by number and
+// then by their text's bytes.
 TEST_F(GroupingTest, ManyGroupsMetOutOfOrder) {
   auto many = std::make_unique<sqltest::TArrayDataSet>();
   many->AddColumn("Name", ftString, 8);
@@ -209,12 +227,21 @@
   many->Open();
   Register(many.get(), "many");
   TextRows rows;
+  std::map<std::pair<int32_t, std::string>, std::vector<std::string>> by_part;
   for (const auto& [key, totals] : expected) {
-    rows.push_back({key.first, std::to_string(key.second), std::to_string(totals.first),
-                    std::to_string(totals.second)});
+    const std::string part = std::to_string(key.second);
+    const std::string count = std::to_string(totals.first);
+    const std::string sum = std::to_string(totals.second);
+    rows.push_back({key.first, part, count, sum});
+    by_part[{key.second, key.first}] = {part, key.first, count, sum};
   }
   ASSERT_GT(rows.size(), 300u);
-  Check({{"select Name, Part, count(*), sum(Value) from many group by Name, Part", rows}});
+  TextRows part_rows;
+  for (const auto& [key, row] : by_part) part_rows.push_back(row);
+  Check({
+      {"select Name, Part, count(*), sum(Value) from many group by Name, Part", rows},
+      {"select Part, Name, count(*), sum(Value) from many group by Part, Name", part_rows},
+  });
   query_.reset();
 }
 
